When Japanese text wraps at the right limit, a full stop, comma, closing bracket or closing quote can end up as the first character of the next line. Japanese typesetting does not allow that. The character before such a full-width or half-width mark should move down with it, provided the line has earlier text to break after. ASCII punctuation should wrap as it does today.

Except for a newline, buildLines decides on a break before it looks at what the current character is. Once target.endOf for the buffered bytes exceeds rightLimit, it draws the whole buffer, sets count to 0 and lets the current character start the next line. The character that crossed the limit stays on the old line. If the current character is an ideographic full stop or a closing bracket, the new line begins with it, which Japanese line breaking rules forbid. The print job and the preview both build their lines through this function, so both show the fault and both gain from handling it here.

One option is to let the mark hang on the old line. I reject it because that line already extends past rightLimit by part of a character. A second full-width character would push it further towards the edge of the form, and a run of marks further still. Taking the previous character down goes the other way: the drawn line gets shorter than today and cannot extend further than it does now. For this I keep breakAt, the buffer offset of the last character that may start a line. A closing mark does not advance it, so a character followed by several marks moves down as one group. The bytes from breakAt onwards are moved to the front of the buffer before target.newLine, and count then covers only those bytes.

Suppose each full-width character is 10 pels wide, the line starts at 0 and rightLimit is 15. For アイ。 the buffer reaches 20 pels after イ. The present lines draw アイ and start the next line with 。. With breakAt at 2, the new lines draw only ア, and イ。 is left in the buffer with count at 4. With rightLimit 25 and アイ」。 the present lines draw アイ」 and leave 。 alone, while the new ones draw ア and keep イ」。 together.

If breakAt is 0, the line has nothing earlier to break after, so the whole buffer is drawn as before and the mark starts the next line. This avoids drawing an empty line when the limit is very narrow. A newline is not a mark, so it still draws the full buffer. CR and LF add no bytes and must not advance breakAt, otherwise a dropped CR could separate a mark from its character. An append at count 0 always resets breakAt, which also covers the separate break for a full buffer; that break itself stays as it is. The check reads the byte after 0x81, and this is safe at the end of the text because c_str supplies a terminator.

Tests should pin down both examples, the narrow case where breakAt is 0, a half-width mark such as 0xa1, and an ASCII full stop that still starts a line. They should also check that an opening bracket such as 0x81 0x75 is not treated as a closing one. Wrapped Japanese documents can end up with different line breaks and therefore different page breaks, which is a visible consequence of the rule.

@@ -58,18 +58,42 @@
                       m.lineSpacing};
 }
 
+namespace {
+
+// Whether the Shift-JIS character at the pointer is a Japanese mark that should not start a line:
+// a full stop, a comma, a closing quote or a closing bracket.
+bool isClosingMark(const char* character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  // The half-width full stop, closing corner bracket and comma.
+  if (first == 0xa1 || first == 0xa3 || first == 0xa4) return true;
+  if (first != 0x81) return false;
+  unsigned char second = static_cast<unsigned char>(character[1]);
+  // 0x8141 to 0x8144 are the commas and full stops. From 0x8165 to 0x817a quotes and brackets
+  // come in pairs, the closing one at the even code.
+  return (second >= 0x41 && second <= 0x44) ||
+         (second >= 0x66 && second <= 0x7a && second % 2 == 0);
+}
+
+}  // namespace
+
 void buildLines(HAB hab, const std::string& text, LONG rightLimit, LineTarget& target,
                 char* buffer, LONG& count) {
   count = 0;
   const char* start = text.c_str();
   size_t position = 0;
+  LONG breakAt = 0;  // where the last buffered character that may start a line begins
   while (position < text.size() && target.more()) {
     unsigned char ch = static_cast<unsigned char>(text[position]);
+    bool closing = isClosingMark(start + position);
     // The width is that of the bytes already buffered, so the character that crosses the limit
-    // stays on this line and the current one starts the next.
+    // stays on this line and the current one starts the next. Before a closing mark the line
+    // ends at breakAt instead, and the bytes from there go down with the mark.
     if (target.endOf(buffer, count) > rightLimit || ch == '\n') {
-      target.draw(buffer, count);
-      count = 0;
+      LONG drawn = closing && breakAt > 0 ? breakAt : count;
+      target.draw(buffer, drawn);
+      count -= drawn;
+      std::memmove(buffer, buffer + drawn, static_cast<size_t>(count));
+      breakAt = 0;
       target.newLine();
     }
     // CR and LF are dropped, other control bytes (TAB too) print as one blank.
@@ -90,6 +114,7 @@
       count = 0;
       target.newLine();
     }
+    if (count == 0 || (length > 0 && !closing)) breakAt = count;
     std::memcpy(buffer + count, bytes, static_cast<size_t>(length));
     count += length;
     // CR and LF add no bytes to the buffer but must still be stepped over, or the loop would not
